When a depth frame arrives with wrong caps or a wrong size, expectConsecutiveDepth counts it as number 0. One damaged frame then shows up as up to two extra gaps that never happened, and 0 can come back as the last number. Blame a damaged frame once, still catch a real gap across it, and return the last intact frame's number. Gap failures in the depth and colour runs should name the number due and the one it follows from. A garbage capture time far in the future must be reported as ahead of the clock, without signed overflow.

The depth run declares number as 0 for each pulled frame and hands it to depthFrameIsIntact. The comment in that function says what happens next: after wrong caps or a wrong size, number is left untouched. The run ignores the verdict apart from recording it, so it carries on with the 0 as if the frame had said so. It compares that 0 with the number due, then stores it in previous.

Take a run with numbers 100 and 101, then a frame of the wrong size, then 103 and 104. Today the third frame fails its intact check, and EXPECT_EQ also fails because 0 is not 102. Next, previous is 0, so 103 is compared with 1 and fails too. Only 104 passes. One short buffer gives three failures, and two of them claim a gap in a stream that has none.

The return value suffers as well. If the damaged frame is the last one pulled, the run returns 0, which is a perfectly valid frame number. The callers I know of discard the depth result, so nothing depends on that 0. It still contradicts the idea of returning the last number.

A frame with wrong samples is a subtler case. There number does get set, from check.frame, and the pattern check takes that value from a single sample near the start of the image. If that sample is the damaged one, the number is as wrong as the 0, and the same false gaps follow. So a number is dependable only when the whole frame passed. I want the comment beside the assignment to say so, while the assignment itself stays where it is for callers that read the number after a failure.

The smallest repair would be to skip damaged frames and keep comparing with previous + 1. That is wrong in the other direction: after 101 and a damaged frame, 103 would be compared with 102 and fail. Forgetting previous after a damaged frame would silence that, but it would also hide a real gap that falls next to the damage. Ending the run at the first damaged frame, as the colour run does, would leave later depth frames unexamined that are examined today.

What works is to remember where in the run the last intact frame stood. The loop index already gives each pulled frame a place, and a damaged frame occupies its place even though its number is unknown. The number due is then the last intact number plus the distance between the two places. In the example, 101 stands at place 1 and the next intact frame at place 3, so 103 is due, 103 arrives, and the only failure left is the damaged frame's own. Had 104 arrived there instead, the run would report number 104 where 103 was due, 2 frames after 101.

I put this into a small class, NumberRun, in the anonymous namespace, because the colour run needs the same rule with a distance that is always 1. Keeping two copies of the wrapping arithmetic would invite them to drift apart. The colour run still ends at its first damaged frame, and it still accepts any starting number. Only the wording of a gap failure changes there, and it now names the last good number as well as the one that was due.

Wrapping needs care now that the distance can exceed 1. The sum is masked with 0xFFFF, so 65535 followed by a damaged frame makes 65537 & 0xFFFF, which is 1. The mask serves both streams, since the colour run already applies it and the depth run's uint16_t cast does the same thing. When a number does not fit, NumberRun stores it anyway, so one real gap is reported once and the frames after it are measured from the new number, just as assigning previous does today.

The start and the end of a run need the same attention. If the first frames are damaged, the first intact one sets the starting number without any comparison; today it would be compared with a 0 that nobody sent. If no frame is intact, last() is still -1, so the depth run returns 65535 and the colour run returns 4294967295, the values that a run without a single frame already gives. Callers that subtract from the colour result therefore get what they get now.

The capture time has a related weakness in how it describes damage. recentCaptureTime converts captureUs to int64_t and subtracts it from the clock. With all 64 bits set, the conversion gives -1, so the age comes out as the clock plus 1 and the message says the time lies far before now, although it is far ahead. With only the top bit set, the conversion gives the most negative int64_t, and subtracting that from a positive clock overflows, which is undefined behaviour.

Comparing the two values as unsigned numbers first, and then subtracting the smaller from the larger, avoids both problems. The limits stay exactly as they are: 1000000 us ahead still passes and 1000001 fails, while 600000000 us behind passes and 600000001 fails. The all-ones value is still refused, but now as ahead of now. A modest lead also reads better, because it is no longer printed as a negative number of microseconds before now.

A test of this would best feed a run that has one wrong-sized frame in the middle and expect exactly one failure, then the same run with a number missing beside the damaged frame and expect two. A third case should cross 65535 with the damaged frame at the wrap. The capture time deserves its two limits plus the all-ones and top-bit values. Undamaged streams pass as before, because for them the distance is always 1 and the comparison is the one made today.

@@ -3,7 +3,8 @@
  * follow on without a gap. The two intact checks go from format and size to content and return at
  * the first failure, since the later steps index the bytes by the size and stride checked before.
  * The two consecutive checks pull frames, pass each to its intact check, record failures in the
- * running test and return the last number seen.
+ * running test and return the number of the last intact frame. The number of a damaged frame is
+ * never compared, as it may be missing or wrong.
  */
 #include "ModuleContent.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kColourTolerance = 48;
+
+// The frame numbers of one run of pulled frames. Only intact frames are noted, but a damaged one
+// still takes up its place in the run: the next intact frame is held against the number its place
+// calls for, so a gap beside a damaged frame shows and the damaged frame itself makes none.
+class NumberRun {
+public:
+    // Whether the number of the intact frame at `place` (counted from 0) follows from the last one
+    // noted. It is noted either way, so that one gap is reported once.
+    ::testing::AssertionResult note(int place, uint32_t number) {
+        const long previous = _number;
+        const int steps = place - _place;
+        _number = long(number);
+        _place = place;
+        // The run may start at any number.
+        if (previous < 0) return ::testing::AssertionSuccess();
+        // Numbers wrap at 16 bits in both streams: 0 follows 65535.
+        const uint32_t due = uint32_t(previous + steps) & 0xFFFF;
+        if (number == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "number " << number << ", expected " << due << ", " << steps
+                                             << " frame(s) after number " << previous;
+    }
+
+    // The last number noted; minus one before the first.
+    long last() const { return _number; }
+
+private:
+    long _number = -1;
+    int _place = 0;
+};
 
 ::testing::AssertionResult hasCaps(const Frame& f, const char* format, int w, int h) {
     if (f.format == format && f.width == w && f.height == h) return ::testing::AssertionSuccess();
@@ -46,13 +76,16 @@
 ::testing::AssertionResult recentCaptureTime(bool read, uint64_t captureUs) {
     if (!read) return ::testing::AssertionFailure() << "no readable capture time";
     using namespace std::chrono;
-    const int64_t nowUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // Signed, so that a capture time ahead of the clock gives a negative age instead of a huge
-    // one.
-    const int64_t age = nowUs - int64_t(captureUs);
+    const uint64_t nowUs = uint64_t(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+    // Compared before subtracting: a damaged frame can hold any 64 bits, and the signed difference
+    // of such a time could overflow or come out on the wrong side of the clock.
+    const bool ahead = captureUs > nowUs;
+    const uint64_t apart = ahead ? captureUs - nowUs : nowUs - captureUs;
     // Accepts from one second ahead of the clock to ten minutes behind it.
-    if (age < -1000000 || age > 600000000)
-        return ::testing::AssertionFailure() << "capture time " << captureUs << " is " << age << " us before now";
+    const uint64_t allowed = ahead ? 1000000 : 600000000;
+    if (apart > allowed)
+        return ::testing::AssertionFailure() << "capture time " << captureUs << " is " << apart << " us "
+                                             << (ahead ? "ahead of" : "before") << " now";
     return ::testing::AssertionSuccess();
 }
 
@@ -74,7 +107,8 @@
         return ::testing::AssertionFailure() << f.bytes.size() << " bytes, expected " << h << " rows of " << stride;
     const modulesim::DepthCheck check = modulesim::checkDepthImage(f.bytes.data(), w, h, stride);
     // Set before the verdict, so a frame with wrong samples still reports a number; after wrong
-    // caps or a wrong size it is left untouched.
+    // caps or a wrong size it is left untouched. It comes from a single sample, so it is certain
+    // only when the samples all match.
     number = check.frame;
     if (!check.ok)
         return ::testing::AssertionFailure()
@@ -115,28 +149,26 @@
 
 uint16_t expectConsecutiveDepth(RtspClient& client, int n, int w, int h, DepthLayout layout) {
     Frame f;
-    // Minus one stands for no frame yet, so the run may start at any number.
-    int previous = -1;
+    NumberRun run;
     for (int i = 0; i < n; ++i) {
         if (!client.pull(f)) {
             ADD_FAILURE() << "depth frame " << i << " did not arrive";
             break;
         }
         uint16_t number = 0;
-        EXPECT_TRUE(depthFrameIsIntact(f, w, h, layout, number)) << "depth frame " << i;
-        if (previous >= 0) {
-            // The cast wraps the expected number as the counter does: 0 follows 65535.
-            EXPECT_EQ(number, uint16_t(previous + 1)) << "depth frame " << i;
-        }
-        previous = number;
+        const auto intact = depthFrameIsIntact(f, w, h, layout, number);
+        EXPECT_TRUE(intact) << "depth frame " << i;
+        // A damaged frame has failed already; its number may be the 0 above or a misread one.
+        if (!intact) continue;
+        EXPECT_TRUE(run.note(i, number)) << "depth frame " << i;
     }
-    // When no frame arrived this is 65535, which is also a valid frame number.
-    return uint16_t(previous);
+    // When no intact frame arrived this is 65535, which is also a valid frame number.
+    return uint16_t(run.last());
 }
 
 uint32_t expectConsecutiveColour(RtspClient& client, int n, int w, int h, GstClockTime firstTimeout) {
     Frame f;
-    long previous = -1;
+    NumberRun run;
     for (int i = 0; i < n; ++i) {
         if (!(i == 0 ? client.pull(f, firstTimeout) : client.pull(f))) {
             ADD_FAILURE() << "colour frame " << i << " did not arrive";
@@ -145,17 +177,12 @@
         uint32_t number = 0;
         const auto intact = colourFrameIsIntact(f, w, h, number);
         EXPECT_TRUE(intact) << "colour frame " << i;
-        // Unlike the depth run, this one ends at the first damaged frame, and the number returned
-        // is that of the last intact one.
+        // Unlike the depth run, which goes on to the next frame, this one ends at the first
+        // damaged frame. Both return the number of the last intact one.
         if (!intact) break;
-        if (previous >= 0) {
-            // Colour numbers also wrap at 16 bits, though they are held in 32: after 65535 the
-            // mask gives 0.
-            EXPECT_EQ(number, uint32_t(previous + 1) & 0xFFFF) << "colour frame " << i;
-        }
-        previous = number;
+        EXPECT_TRUE(run.note(i, number)) << "colour frame " << i;
     }
-    return uint32_t(previous);
+    return uint32_t(run.last());
 }
 
 }  // namespace testsupport
